The worked checks for the packed-pixel operations barely touch the destination. Apart from the first grey-on-grey case, the destination colour is zero, scaled away or shifted out of the comparison, so a mistake in destination scaling or a mix-up between colour channels could go unnoticed. Please widen the PackedPixel coverage to whole pixels with distinct channels, channel saturation and nonzero destinations for the plain, keep-alpha, opacity, weighted and straight-source operations. The over operations should also be checked across all source and destination alpha pairs. The operations themselves and the existing checks stay as they are.

The existing PackedPixel test gives each operation one or two worked values. That is a sensible start, but the inputs are so simple that most of the arithmetic cancels out. The operations share one colour formula, which the test's first comment states: each colour is sat(scale(dst, 255 - sa) + src). I want to know which part of that formula each check would actually catch if it went wrong.

Only the first check scales a nonzero destination colour and then looks at the result. It puts 0x80404040 over 0xFF808080, so red, green and blue hold the same number on both sides. If two channels were exchanged inside the operation, the result would still be correct. The check proves the scaling for one value, but it says nothing about the channels staying apart.

The keep-alpha check shifts its result right by 24, so it discards the colour and compares only 0x11. The first PremulOverPixel check does the same and has zero colour on both sides anyway. White over white has source alpha 255, so the destination factor is 0 and the destination colour disappears. An implementation that ignored the destination colour would pass both PremulOverPixel checks.

The remaining three are similar. The opacity check draws over 0xFF000000, whose colour is zero. The weighted check uses weight 0 on a zero pixel, so its weight argument has no influence at all. The straight-source check also has a zero destination. The need is therefore for inputs where the destination contributes and where each channel can be recognised in the result.

For the worked values I use 0x80402010 over 0x11C08040. The destination factor is 127, so 0xC0, 0x80 and 0x40 become 0x5F, 0x3F and 0x1F, and adding the source gives 0x9F, 0x5F and 0x2F. PremulOverColorPixel must return 0x809F5F2F and the keep-alpha form 0x119F5F2F. Today's keep-alpha check would see only the leading 0x11 of such a result, whereas the whole word now has to match.

The same pair serves PremulOverPixel, where only the alpha byte changes. There t is 128 + 17 - 8 = 137, so the result is 0x899F5F2F. Reusing the pair makes the relation between the three operations easy to read: one colour and three alpha rules. It also means that a failure in just one of them points to the alpha handling and not to the colour.

Saturation needs a case of its own, because white over white never adds two nonzero colour parts. With source 0x0000C000 and destination 0x00808080, each destination channel scales to 0x7F, and green reaches 0x13F before clamping. The answer is 0x007FFF7F. If the carry leaked upward, red would read 0x80, which is a typical mistake in packed arithmetic and one that the present inputs would not reveal.

The weighted operation has a second branch worth pinning: a nonzero alpha byte in the colour argument is added into the result alpha with saturation. With weight 128 and c 128 on 0x40C08040, the colour 0x00102030 gives 0xA0706050. Raising the colour's alpha byte to 0x10 gives 0xB0706050, and 0x7F gives 0xFF706050, because 160 + 127 exceeds 255. If the weight were ignored altogether, the existing check would still pass, but the first of these three would not.

Single points cannot cover the alpha rounding, so I also want a sweep over all 65536 pairs of source and destination alpha. Listing expected words for that is not practical, so the sweep needs a reference. I write it one channel at a time with division and std::min, and leave the alpha byte as a choice between source, destination and over. That choice lets one reference serve three operations.

I considered building the expectation from the helpers in the packed namespace, which BlendTables.h provides. That would be shorter, but the test would then rely on the same scaling and saturating add that it is supposed to check, and a mistake in either would appear on both sides. The reference therefore avoids them. It repeats the formula, but in a different form, and the hand-computed values beside it guard against both sides sharing a misunderstanding.

The over alpha deserves a closer look. The operation computes t and then subtracts t >> 8, whereas my reference clamps t at 255. These agree because t = sa + da - (sa * da >> 8) never goes above 256: the exact value 256 - (256 - sa) * (256 - da) / 256 is always below 256 and is rounded up. At 256 both forms give 255, and below that both leave t unchanged.

The extremes have simple properties that are worth stating directly. An opaque source replaces the destination at any destination alpha, and over a zero destination the source comes through unchanged. A transparent source is less obvious: the factor is 255 out of 256, so 0xC08040 becomes 0xBF7F3F, one unit lower in each channel, while the alpha byte is kept. That loss follows from the formula, and pinning it means that a later change to the rounding shows up as a failure.

The opacity forms apply the opacity before the over, but in two different ways. PremulOverColorOpacityPixel scales all four bytes, while StraightOverPremulOpacityPixel scales the alpha first and then multiplies the colour by the result. With 0x80FF8040 at opacity 128 over 0x40C08040, the alpha becomes 64, the colour becomes 0x3F2010 and the answer is 0x70CE7F3F. A second sweep runs opacities 0 to 255 at six source alphas, which is enough to separate the two orders without a third full-range loop.

In the sweeps I use ASSERT_EQ with the loop values in the message. A broken operation would otherwise print thousands of failures, and the first failing pair is what someone needs. The reference needs the algorithm header, and the comment at the top of the file has to mention that not all expectations are worked examples any longer. No operation changes, and the checks that exist today remain as they are.

@@ -1,7 +1,9 @@
 // Lookup tables, packed-pixel operations and the processor probe.
-// Expected values: the worked examples given for these tables and the probe.
+// Expected values: the worked examples given for these tables and the probe; the packed-pixel
+// operations are also compared with a reference that works one channel at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixel/BlendTables.h"
@@ -113,22 +115,107 @@
     EXPECT_EQ(RiceParameterTable[2 * 4 + 2], 1);
 }
 
+// The alpha byte an over operation leaves: the source's, the destination's or the two combined.
+enum class AlphaRule { FromSource, KeepDestination, Over };
+
+// Reference of the over operations, written without the packed helpers so that a mistake in those
+// cannot hide: each colour is min(255, dst * (255 - sa) / 256 + src).
+uint32_t OverByChannel(uint32_t src, uint32_t dst, AlphaRule rule) {
+    const uint32_t sa = src >> 24, da = dst >> 24;
+    uint32_t alpha = sa;
+    if (rule == AlphaRule::KeepDestination) alpha = da;
+    // The combined value is at most 256, so clamping it equals taking off its upper byte.
+    if (rule == AlphaRule::Over) alpha = std::min<uint32_t>(255, sa + da - sa * da / 256);
+    uint32_t out = alpha << 24;
+    for (int sh = 0; sh < 24; sh += 8) {
+        const uint32_t s = (src >> sh) & 0xFF, d = (dst >> sh) & 0xFF;
+        out |= std::min<uint32_t>(255, d * (255 - sa) / 256 + s) << sh;
+    }
+    return out;
+}
+
+// All four bytes of p times k / 256, each rounded down.
+uint32_t ScaleBytes(uint32_t p, uint32_t k) {
+    uint32_t out = 0;
+    for (int sh = 0; sh < 32; sh += 8) out |= (((p >> sh) & 0xFF) * k / 256) << sh;
+    return out;
+}
+
 TEST(PackedPixel, OperationsFollowTheirFormulas) {
     // Premultiplied over: colour sat(scale(dst, 255 - sa) + src).
     EXPECT_EQ(PremulOverColorPixel(0x80404040u, 0xFF808080u), 0x80404040u + 0x003F3F3Fu);
     // The alpha byte of the result comes from the second argument, 0x11, not from the over
     // formula.
     EXPECT_EQ(PremulOverColorKeepAlphaPixel(0x80404040u, 0x11808080u) >> 24, 0x11u);
+    // Three different channels: the destination's 0xC0, 0x80, 0x40 scale to 0x5F, 0x3F, 0x1F
+    // before the source is added. The two operations differ in the alpha byte alone.
+    EXPECT_EQ(PremulOverColorPixel(0x80402010u, 0x11C08040u), 0x809F5F2Fu);
+    EXPECT_EQ(PremulOverColorKeepAlphaPixel(0x80402010u, 0x11C08040u), 0x119F5F2Fu);
+    // Green alone saturates (0x7F + 0xC0) and carries nothing into red.
+    EXPECT_EQ(PremulOverColorPixel(0x0000C000u, 0x00808080u), 0x007FFF7Fu);
     // t = 128 + 128 - 64 = 192, alpha 192 - 0.
     EXPECT_EQ(PremulOverPixel(0x80000000u, 0x80000000u) >> 24, 192u);
     // Saturation: white over white stays white.
     EXPECT_EQ(PremulOverPixel(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
+    // The pair of the keep-alpha case again, now with t = 128 + 17 - 8 = 137.
+    EXPECT_EQ(PremulOverPixel(0x80402010u, 0x11C08040u), 0x899F5F2Fu);
+    for (uint32_t a = 0; a < 256; ++a) {
+        const uint32_t alpha = a << 24;
+        // An opaque source replaces the destination, and a zero destination leaves the source.
+        EXPECT_EQ(PremulOverPixel(0xFF102030u, alpha | 0xC08040u), 0xFF102030u) << a;
+        EXPECT_EQ(PremulOverPixel(alpha | 0x102030u, 0x00000000u), alpha | 0x102030u) << a;
+        // A transparent source still takes one unit from each nonzero colour, not from alpha.
+        EXPECT_EQ(PremulOverPixel(0x00000000u, alpha | 0xC08040u), alpha | 0xBF7F3Fu) << a;
+    }
     EXPECT_EQ(PremulOverColorOpacityPixel(0xFFFFFFFFu, 128, 0xFF000000u), 0x7F7F7F7Fu);
+    // Opacity 128 halves all four source bytes first, so the destination scales by 255 - 64.
+    EXPECT_EQ(PremulOverColorOpacityPixel(0x80402010u, 128, 0x00C08040u), 0x40AF6F37u);
     // Over a zero destination with weight 255, the source colour comes through unchanged with full
     // alpha.
     EXPECT_EQ(PremulOverWeightedPixel(0, 0x00000000u, 255, 0x00102030u), 0xFF102030u);
+    // Weight 128 halves the destination colour; t = 64 + 128 - 32 = 160. An alpha byte in the
+    // colour is added to that and saturates.
+    EXPECT_EQ(PremulOverWeightedPixel(128, 0x40C08040u, 128, 0x00102030u), 0xA0706050u);
+    EXPECT_EQ(PremulOverWeightedPixel(128, 0x40C08040u, 128, 0x10102030u), 0xB0706050u);
+    EXPECT_EQ(PremulOverWeightedPixel(128, 0x40C08040u, 128, 0x7F102030u), 0xFF706050u);
     // Straight to premultiplied at opacity 256 - 1: a' = 255 * 255 >> 8 = 254.
     EXPECT_EQ(StraightOverPremulOpacityPixel(0xFFFF0000u, 255, 0x00000000u), 0xFEFD0000u);
+    // a' = 128 * 128 >> 8 = 64 turns the colour into 0x3F2010 before it goes over.
+    EXPECT_EQ(StraightOverPremulOpacityPixel(0x80FF8040u, 128, 0x40C08040u), 0x70CE7F3Fu);
+}
+
+TEST(PackedPixel, OverMatchesTheChannelReferenceForEveryAlphaPair) {
+    // With these colours all three channels saturate at source alpha 0 and none does at 255.
+    for (uint32_t sa = 0; sa < 256; ++sa) {
+        for (uint32_t da = 0; da < 256; ++da) {
+            const uint32_t src = (sa << 24) | 0xF08010u, dst = (da << 24) | 0x20C0FFu;
+            const uint32_t over = OverByChannel(src, dst, AlphaRule::Over);
+            ASSERT_EQ(PremulOverColorPixel(src, dst), OverByChannel(src, dst, AlphaRule::FromSource))
+                << sa << ", " << da;
+            ASSERT_EQ(PremulOverColorKeepAlphaPixel(src, dst),
+                      OverByChannel(src, dst, AlphaRule::KeepDestination)) << sa << ", " << da;
+            ASSERT_EQ(PremulOverPixel(src, dst), over) << sa << ", " << da;
+            // Weight 255 - sa with alpha sa makes the weighted operation the plain over.
+            ASSERT_EQ(PremulOverWeightedPixel(255 - sa, dst, sa, src & 0xFFFFFFu), over) << sa << ", " << da;
+        }
+    }
+}
+
+TEST(PackedPixel, OpacityFadesTheSourceBeforeTheOver) {
+    const uint32_t dst = 0x4020C0FFu;
+    for (uint32_t sa = 0; sa < 256; sa += 51) {
+        const uint32_t src = (sa << 24) | 0xF08010u;
+        for (uint32_t opacity = 0; opacity < 256; ++opacity) {
+            const uint32_t faded = ScaleBytes(src, opacity);
+            ASSERT_EQ(PremulOverColorOpacityPixel(src, opacity, dst),
+                      OverByChannel(faded, dst, AlphaRule::FromSource)) << sa << ", " << opacity;
+            // A straight source has its colour multiplied by the faded alpha, not by the opacity.
+            const uint32_t a = faded >> 24;
+            const uint32_t premultiplied = (a << 24) | (ScaleBytes(src, a) & 0xFFFFFFu);
+            ASSERT_EQ(StraightOverPremulOpacityPixel(src, opacity, dst),
+                      OverByChannel(premultiplied, dst, AlphaRule::Over)) << sa << ", " << opacity;
+        }
+    }
 }
 
 // A processor whose answers are given by the test.
